The numeric voice settings accept any number a caller passes. A volume above 1 or below 0, a negative or absurdly long departure time, or a quiet-hours minute outside the day is kept, written to the preferences and announced as it stands, although loading the same preferences holds values in range. A volume that is not a number even counts as a change every time. Please keep these settings in range as they are set: limit volume and departure minutes, carry quiet-hours minutes round midnight, and ignore a not-a-number volume. Memory, store and signal should all carry the kept value.

The four numeric setters, setVolume, setDepartedMinutes, setQuietStart and setQuietEnd, hand their argument straight to assign and then emit that same argument. Nothing between the caller and the store looks at whether the number makes sense for the setting. The only question asked is whether it differs from the field.

The loading side is stricter. VoiceSettings::load is documented to take a present key and hold it in range, and maxDepartedMinutes exists precisely to cap a departure time that was edited by hand. So an out-of-range value passed to a setter lives in voice_ and in the store until the next load, which then probably returns something else. For that time the settings object and the voice can disagree about the same key, and that is the gap I want to close.

The current callers are mostly well behaved. The settings view divides a slider step by volumeSteps, takes departure minutes from combo box data and derives the quiet minutes from a time. Those values are probably in range already, so I expect no visible difference there. The benefit is that the rule belongs to the settings object and does not depend on each view getting its arithmetic right.

Volume has a worse case than a merely large number. The double overload of assign decides with field == value, and NaN compares unequal to everything, including itself. Today setVolume(NaN) therefore stores NaN, writes it and emits volumeChanged, and a second identical call does all of that again. A clamp does not help either, because std::clamp only uses less-than comparisons, which are false for NaN, so NaN would come out unchanged. There is no sensible nearest volume for it, so setVolume returns before it reaches assign, and the previous volume stays. Infinities need no special treatment, since they clamp to 0 or 1 like any other number.

For departure minutes the upper limit is already there as VoiceSettings::maxDepartedMinutes, a year of minutes, so I use that constant and do not invent a second one. For the lower limit I choose 0. A negative running time has no meaning, whereas 0 can be read as calling every departure. It is also what toLongLong gives for item data that holds no number, so that argument keeps the result it has today. Whether load uses 0 or 1 as its own lower limit still has to be checked.

Quiet hours need a different rule, because a minute of the day is cyclic. The header describes the arguments as minutes after midnight, so 1440 is the next midnight and -30 is half past eleven in the evening. Clamping would turn 1440 into 1439 and probably cut the last minute off a period meant to end at midnight. Taking the remainder by 1440 gives 0, and since a period whose start is after its end runs over midnight, 22:00 to 0 still covers the same two hours. The remainder operator in C++ keeps the sign of the left operand, so a negative result needs one day added.

Take setQuietEnd(1440) while quietEnd is 480. Under the present lines the field becomes 1440, the store receives 1440 and quietEndChanged carries 1440, which is outside the documented 0 to 1439. Under the new lines heldMinuteOfDay returns 0, and the field, the store and the signal all get 0. For setQuietStart(-30), the remainder is -30 and the result is 1410, where today -30 goes through untouched.

Now take setVolume(1.25) while the volume is 0.5. Today 1.25 is stored, written and emitted. With the clamp in place, 1.0 is stored, written and emitted. If the volume is already 1.0, the same call emits 1.25 today, but afterwards it does nothing at all, because the held value equals the field. That matches the header's promise that a setter which changes nothing is silent.

I considered putting the limits inside the assign overloads, since every setter passes through them. The integer overload, however, serves both departedMinutes and the two quiet-hours fields, which need different rules, so it would have to take a range or a function as a further parameter. Keeping assign as a plain compare, store and write step, and calling a small helper in each numeric setter, leaves each rule readable next to the setting it belongs to.

Sharing the limits with VoiceSettings itself would be tidier in the long run, but that reaches into the core library's header for a matter this class can settle alone. A value that is already in range should pass through load unchanged whichever way load corrects the others, so the two sides agree without sharing code, provided that load's ranges are no narrower than mine.

The signal has to carry the held value and not the argument, otherwise a listener would show 1.25 while the store says 1.0. I keep the result in a local constant and use it for both assign and emit. Emitting the field would also work, even if a directly connected slot calls the setter again and alters the field while the signal is still being delivered, because the signals take their argument by value, but the local makes it plain that assign and emit use the same value.

Three comments need attention. The opening comment should say that numeric values are held in range before the comparison. The remark about exact comparison of doubles should mention NaN, because the reason for the early return lies in that comparison. The constructor's comment says that starting values come from the store as they are, which is inaccurate for the voice settings given what load promises, so I word it to match and keep the point that nothing is written back.

Tests should use an in-memory Preferences and check the field, the stored key and the signal argument together. I would pin volume at -0.5, 1.25 and NaN, with NaN producing neither a write nor a signal. Departure minutes deserve -1, 0, maxDepartedMinutes and one more than that. Quiet minutes deserve -30, 0, 1439, 1440 and 1441 for both setters. One further case should set an out-of-range value twice and expect exactly one signal, and another should confirm that ordinary values such as 0.3 and 5 arrive unaltered.

@@ -3,10 +3,17 @@
  * Each setter goes through one of the assign overloads, which compares, stores and writes, and
  * then emits the matching signal only when the value really changed. The store is written before
  * the signal fires, so a listener that reads the store sees the new value.
+ *
+ * The numeric setters first hold their argument in the range of the setting, as loading does for
+ * values already in the store. The held value is the one that is compared, stored, written and
+ * sent with the signal, so an argument outside the range never reaches a listener or the store.
  */
 #include "model/Settings.h"
 
 #include "core/Preferences.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ferrovel {
 
@@ -18,7 +25,8 @@
 bool assign(double& field, double value, Preferences& store, const char* key)
 {
     // Doubles compare exactly here, so a value that differs only in its last bit still counts as a
-    // change and is written.
+    // change and is written. NaN equals nothing, not even itself, and would count as a change every
+    // time; setVolume turns it away before it gets here.
     if (field == value)
         return false;
     // The field is set before the store is written, so it already holds the new value whether or
@@ -46,10 +54,41 @@
     return true;
 }
 
+constexpr double minVolume = 0.0;
+constexpr double maxVolume = 1.0;
+
+// Zero calls every departure, however short the job; less than that has no meaning. The upper end is
+// VoiceSettings::maxDepartedMinutes.
+constexpr std::int64_t minDepartedMinutes = 0;
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// The nearest volume in range. Infinities end up at the limits; NaN is not handled here, since
+// std::clamp would hand it back unchanged.
+double heldVolume(double value)
+{
+    return std::clamp(value, minVolume, maxVolume);
+}
+
+// The nearest departure time in range.
+std::int64_t heldDepartedMinutes(std::int64_t minutes)
+{
+    return std::clamp(minutes, minDepartedMinutes, VoiceSettings::maxDepartedMinutes);
+}
+
+// The minute of the day (0 = midnight … 1439) that lies this many minutes after midnight. It runs
+// round the clock instead of stopping at the limits: 1440 is midnight again and -30 is 23:30.
+std::int64_t heldMinuteOfDay(std::int64_t minute)
+{
+    // The remainder has the sign of minute, so a time before midnight needs one day added.
+    const std::int64_t rest = minute % minutesPerDay;
+    return rest < 0 ? rest + minutesPerDay : rest;
+}
+
 } // namespace
 
-// Starting values come from the store as they are and are not written back. Only a later setter
-// call with a different value writes a key.
+// Starting values come from the store, the voice settings as VoiceSettings::load holds them in range,
+// and are not written back. Only a later setter call whose held value differs writes a key.
 Settings::Settings(Preferences& store, QObject* parent)
     : QObject(parent)
     , store_(store)
@@ -60,8 +99,12 @@
 
 void Settings::setVolume(double value)
 {
-    if (assign(voice_.volume, value, store_, Key::volume))
-        emit volumeChanged(value);
+    // No volume is nearest to NaN, so the current one stays.
+    if (std::isnan(value))
+        return;
+    const double held = heldVolume(value);
+    if (assign(voice_.volume, held, store_, Key::volume))
+        emit volumeChanged(held);
 }
 
 void Settings::setSpeakWait(bool on)
@@ -84,8 +127,9 @@
 
 void Settings::setDepartedMinutes(std::int64_t minutes)
 {
-    if (assign(voice_.departedMinutes, minutes, store_, Key::departedMinutes))
-        emit departedMinutesChanged(minutes);
+    const std::int64_t held = heldDepartedMinutes(minutes);
+    if (assign(voice_.departedMinutes, held, store_, Key::departedMinutes))
+        emit departedMinutesChanged(held);
 }
 
 void Settings::setQuietHours(bool on)
@@ -96,14 +140,16 @@
 
 void Settings::setQuietStart(std::int64_t minute)
 {
-    if (assign(voice_.quietStart, minute, store_, Key::quietStart))
-        emit quietStartChanged(minute);
+    const std::int64_t held = heldMinuteOfDay(minute);
+    if (assign(voice_.quietStart, held, store_, Key::quietStart))
+        emit quietStartChanged(held);
 }
 
 void Settings::setQuietEnd(std::int64_t minute)
 {
-    if (assign(voice_.quietEnd, minute, store_, Key::quietEnd))
-        emit quietEndChanged(minute);
+    const std::int64_t held = heldMinuteOfDay(minute);
+    if (assign(voice_.quietEnd, held, store_, Key::quietEnd))
+        emit quietEndChanged(held);
 }
 
 void Settings::setNotifyWhenMicBusy(bool on)
